The end-to-end memory test claims that a capped run of the tool never crashes, but it skips any run that prints nothing, as if the tool could not start. A tool that dies with its output still unwritten therefore passes, even under a larger cap than one where it already printed. A run with status 0 also passes without a look at tvq.txt. Silence after an earlier start should fail, and both silent and complete runs should be checked against the earlier tvq.txt.

The loop raises `cap` from 2 MiB to 64 MiB in steps of 512 KiB and sorts each run by what it printed. An empty `run.out` leads straight to `continue`, on the theory that the loader could not map the program. That theory holds for the smallest caps, but the condition looks only at the output. Standard output goes to a file here, so it is probably buffered, and a tool that crashes after starting can easily leave that file empty. The crash then looks exactly like a failed start, and the test drops the very outcome that its comment rules out.

A concrete sequence shows the hole. Suppose the run under a cap of 6291456 prints its shortage message and exits with status 1, and the run under 6815744 is killed by a segmentation fault with nothing written, so its status is 139. At present the second run is skipped without any check. If a later cap completes, the test is green. With the change, `started_at` is 6291456 when the second run is examined, so the expectation that it is still 0 fails, and the failure names both caps.

The obvious alternative is to reject every silent run that ended by a signal. I don't want that, because under a very small cap the kernel itself may kill a process whose image or argument block does not fit, and that is a legitimate failure to start. Accepting only the loader's usual exit status has the same flaw. The order of the caps is a better guide: each run gets the same arguments and more address space than the one before, so once the tool has managed to print, a larger cap cannot be too little to start. Small variations in the layout of the process should stay well below the 512 KiB step. This still cannot tell a silent crash from a failed start before the first output, and the comment above the test says where that boundary lies.

Even a silent run that is accepted as a failed start has something to prove. It must not report status 0, since a tool that did its work would have printed something, and it must leave `earlier_output` in tvq.txt. A loader failure meets both conditions trivially. Under the present lines, a silent run with status 0 or with a damaged tvq.txt is passed over like any other.

The complete case has a related gap. When the status is 0, the only check is that the last line reads "Total 1 configurations", and then `completed` is set. A run that printed that total but left the earlier tvq.txt in place would pass. The refusal message "No tvq.txt was written; the earlier one is left as it was" implies that a successful run does replace the file, so I expect its content to differ from `earlier_output`. I don't pin the exact content, because this test is about memory and the format of the file is probably covered elsewhere.

All three outcomes now need the content of tvq.txt, so I read it once, right after the run, into `tvq_txt`. The refusal branch compares that value with `earlier_output`, which is the same check as before.

The trace has to move as well. It is set up only after the early `continue`, so a failure in the silent branch would not say which cap caused it. I put the cap, the status and standard error into a trace ahead of that branch, and keep the last line in a second trace once there is one. Standard error matters most for silent runs, since a loader complaint would appear there.

@@ -15,8 +15,12 @@
 // Memory is capped in steps from too little to start at all up to enough
 // for the whole run. Every run that gets as far as the banner must end in
 // one of two ways: the complete output, or a clear message and status 1
-// with tvq.txt as it was; never a crash. A line of 100,000 fields needs a
-// few megabytes, so some cap on the way must hit the message.
+// with tvq.txt as it was; never a crash. A complete run must also have
+// replaced the earlier tvq.txt. A run without any output passes as one that
+// could not start only until some cap has given output: more memory cannot
+// take the start away again, so silence under a larger cap is a tool that
+// died with its output unwritten. A line of 100,000 fields needs a few
+// megabytes, so some cap on the way must hit the message.
 TEST(EndToEndMemory, TooLittleMemoryIsReportedNotACrash)
 {
 #if defined(TVQ_SANITIZED)
@@ -27,19 +31,33 @@
     const std::vector<std::string> ones(100000, "1");
     bool refused = false;
     bool completed = false;
+    rlim_t started_at = 0;   // the smallest cap that gave output, 0 until one does
     for (rlim_t cap = 2u << 20; cap <= 64u << 20 && !completed; cap += 512u << 10) {
         scratch_folder folder;
         write_file(folder.path / "tvq.txt", earlier_output);
         run_options capped;
         capped.address_space = cap;
         const run_result run = run_tool(folder.path, ones, capped);
-        if (run.out.empty())
-            continue;   // the loader could not map the program: too little to start
+        const std::string tvq_txt = read_file(folder.path / "tvq.txt");
+        SCOPED_TRACE(::testing::Message() << "cap " << cap << ", status " << run.status
+                                          << ", standard error: " << run.err);
+        if (run.out.empty()) {
+            // The loader could not map the program: too little to start. That
+            // explains the silence only while no smaller cap gave output.
+            EXPECT_EQ(started_at, 0u) << "no output, though the smaller cap " << started_at << " gave some";
+            EXPECT_NE(run.status, 0) << "success reported without any output";
+            EXPECT_EQ(tvq_txt, earlier_output);
+            continue;
+        }
+        if (started_at == 0)
+            started_at = cap;
         const std::vector<std::string> lines = split_lines(run.out);
         const std::string last = lines.back();
-        SCOPED_TRACE(::testing::Message() << "cap " << cap << ": " << last);
+        SCOPED_TRACE("last line: " + last);
         if (run.status == 0) {
             EXPECT_EQ(last, with_line_ends("Total 1 configurations\n"));
+            // The total on the console does not show that the file was written.
+            EXPECT_NE(tvq_txt, earlier_output) << "a complete run left the earlier tvq.txt";
             completed = true;
         } else {
             // The shortage, then, if the walk's memory was what it could not
@@ -48,7 +66,7 @@
             const bool walk_memory = last == with_line_ends("No tvq.txt was written; the earlier one is left as it was\n");
             const std::string shortage = walk_memory && lines.size() > 1 ? lines[lines.size() - 2] : last;
             EXPECT_EQ(shortage.rfind("Not enough memory", 0), 0u) << shortage;
-            EXPECT_EQ(read_file(folder.path / "tvq.txt"), earlier_output);
+            EXPECT_EQ(tvq_txt, earlier_output);
             refused = true;
         }
     }
